When the Windows link tests go wrong, they hide the reason. `readFile` calls a file that cannot be opened "(missing)" and returns partial content after a read error. `install` gives the same bare false whether the temporary package could not be written or the extraction failed, so an expected refusal can pass without any extraction. Failures should be told apart and state their cause.

`install` returns false in two different situations. If `writePackageToTemp` does not return the package's size, it returns before `extractAll` is called. If `extractAll` fails, it returns that result after deleting the temporary file. For a test that expects a member to be refused, the first situation is a false pass, because nothing was extracted and so nothing was refused. Where extraction is expected to succeed, a bare false does not tell the reader which step to look at.

`readFile` has a similar problem. Any failure of `CreateFileA` becomes "(missing)", although a sharing violation or denied access means the file is there. The read loop also ends in the same way at end of file and on a `ReadFile` error, so content cut short by an error is returned as if it were complete. If the part already read equals the expected text, the comparison passes.

I make a failed write of the temporary package a test failure in its own right, with `ADD_FAILURE` inside `install`. That way the test fails whether the caller expects true or false. A plain `EXPECT_EQ` there would also fail the test, but I want the system's text in the message. `install` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so the callers can stay as they are. The text comes from `lastErrorText`, which the file layer already offers. It has to be fetched before `deleteFile`, because a failing deletion could replace it. A refusal decided by the extractor itself may have no system failure behind it, so the message says "last system error" and does not claim that this is the cause.

Take a 30-byte package whose temporary file cannot be created. `writePackageToTemp` returns 0, and today `install` just returns false, which satisfies an expected refusal. With the new lines the test fails and reports 0 of 30 bytes together with the system's text. For `readFile`, take a file that another handle holds without sharing. Today the result is "(missing)", and it becomes "(cannot be opened: error 32)". A file that does not exist still gives "(missing)", and I treat a missing folder on the path the same way.

In the read loop I keep the result of the last `ReadFile` call. At end of file the call succeeds with `got` at 0, so an empty file still gives an empty string, and only a false result gives the "cannot be read" text. `GetLastError` is taken before `CloseHandle` so that closing cannot change it. The existing tests should need no new cases, since they probably all expect the temporary package to be written, and that condition is now checked on every call of `install`.

@@ -23,11 +23,18 @@
 std::string readFile(const std::string& path) {
     std::string content;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "(missing)";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "(missing)";
+        return "(cannot be opened: error " + std::to_string(error) + ")";
+    }
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) content.append(buffer, got);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!readOk) return "(cannot be read: error " + std::to_string(error) + ")";
     return content;
 }
 
@@ -76,13 +83,29 @@
     }
     void TearDown() override { SetCurrentDirectoryA(previous_); }
 
-    bool install(const std::vector<uint8_t>& package) {
+    std::string lastSystemError() {
+        char text[256] = {};
+        files_.lastErrorText(text, sizeof text);
+        return text;
+    }
+
+    // Whether the package was extracted. One that does not reach the temporary
+    // file fails the test here, so that it never counts as a refused member.
+    ::testing::AssertionResult install(const std::vector<uint8_t>& package) {
         MemoryPackageSource source(package.data(), static_cast<uint32_t>(package.size()));
-        if (extractor_.writePackageToTemp(source) != package.size()) return false;
+        const uint32_t written = extractor_.writePackageToTemp(source);
+        if (written != package.size()) {
+            const std::string reason = lastSystemError();
+            ADD_FAILURE() << kTempFileName << ": " << written << " of " << package.size()
+                          << " bytes written; last system error: " << reason;
+            return ::testing::AssertionFailure() << "the package was not written";
+        }
         std::strcpy(state_.tempFileName, kTempFileName);
         const bool ok = extractor_.extractAll(nullptr);
+        const std::string reason = lastSystemError();  // before the deletion can change it
         files_.deleteFile(kTempFileName);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the extraction failed; last system error: " << reason;
     }
 
     std::string root_;
